The FIR filter tests claim that output times and offsets follow the input's, but they cannot tell when a buffer is stamped for more or fewer samples than it holds. A filter that drops its latency and still passes on the input's stamps would satisfy the timing test. The short-input test ignores the stamps altogether, and nothing checks them across a kernel change. Make the tests fail when a buffer's timestamp, duration or offsets disagree with the samples delivered, in all three situations. Existing expectations must keep holding, because wrong stamps put sound out of sync.

The timing test pushes four buffers of 1000 samples at 8 kHz, starting at one second, through a filter with a latency of 100 samples. It then walks the output with two running values, next and next_offset. Each buffer must start where the previous one said it ended, and the last one must end at 1.5 s and offset 12000.

The weakness lies in where those running values come from. After each buffer, next becomes that buffer's own timestamp plus its own duration, and next_offset becomes its own PMF_BUFFER_OFFSET_END. The loop never looks at PMF_BUFFER_SIZE, so it only proves that the stamps agree with each other. The samples are compared separately, as one concatenated sequence, which says nothing about which buffer carried which sample.

A plausible mistake passes this. Suppose the filter emits 900, 1000, 1000, 1000 and finally 100 samples, and simply copies the input's stamps onto the first four buffers. Their timestamps are 1.0, 1.125, 1.25 and 1.375 s, each with a duration of 0.125 s. If the drained tail is stamped at 1.5 s with a duration of zero and offsets 12000 to 12000, next still ends at 1.5 s and next_offset at 12000. The data is right too, so the test is green.

Yet those stamps are wrong. The first buffer holds 900 samples, which last 0.1125 s, so the second buffer's first sample belongs at 1.1125 s and not at 1.125 s. From there until the tail, the sound is labelled 100 samples late. This is exactly the error that dropping a latency invites, so it is the one the test most needs to catch.

The remedy is to derive the expected stamps from the sample count. I keep a single running offset, starting at 8000, and advance it by PMF_BUFFER_SIZE divided by sizeof(double). From that offset and the next one I compute all four expected fields: offset, offset end, timestamp and duration. Nothing the filter reports is fed back into what is expected of the following buffer.

With the faulty stamps above, the first buffer now fails twice. Its offset end should be 8900 and is 9000, and its duration should be 112500000 ns and is 125000000 ns. The second buffer fails on its timestamp, and the tail should start at offset 11900 but claims 12000. With correct stamps the five buffers run from 8000 through 8900, 9900, 10900 and 11900 to 12000, and everything agrees.

One could instead assert the exact buffer sizes, 900 and then 1000 and so on. I avoid that, because the kernel here has 201 taps, and the fixture says that long kernels convolve through the FFT. Such a filter probably works in blocks of its own size, so the split into buffers is its own business. Taking the size from each buffer as it arrives leaves that freedom and still ties the stamps to the content.

Exact comparison needs a rate at which rounding plays no part. At 8000 Hz one sample lasts 125000 ns, a whole number, so every sample time can be compared with EXPECT_EQ and no tolerance. That is why the rate is a named constant with a comment giving the reason. At 44100 Hz the expected duration would depend on how the filter rounds, so I leave the noise comparison out of this.

The first stream offset is 8000, which at this rate is one second. Computing timestamps directly from offsets therefore gives the same input stamps as today: 1 s plus an eighth of a second per buffer, with offsets rising by 1000. I still keep the literal expectations of a start at one second, an end at 1.5 s and an end offset of 12000. They guard against a mistake in the shared time calculation, which would otherwise affect both the input stamps and the expectation.

The short-input test is the other place where latency and timing meet. It pushes five samples through a latency of 50, so no output appears until end of stream and everything comes from the drained tail. Today the input has timestamp 0 and neither a duration nor offsets, and only the sample values are compared. A tail stamped 50 samples late, at 1.00625 s for an input starting at one second, would go unnoticed.

I give that input full stamps and check the output the same way. The five samples must then cover offsets 8000 to 8005, start at one second and last 625000 ns in total, in however many buffers they arrive. Starting at a nonzero time also matters, because a tail that falls back to time zero would look correct if the input itself started there. The check that nothing is pushed before end of stream stays where it is.

The kernel change deserves the same check, since a filter might restart or shift its count when its coefficients are replaced. The existing history test pushes buffers without timestamps, and I would rather leave it alone, because untimed input is worth exercising too. A separate case pushes 24 samples, replaces one two-tap kernel with another, and pushes 40 more. With no latency set, all 64 samples should come out without an end of stream, as the history test already relies on, so the stamps must run from offset 8000 to 8064.

The pushing code is now needed in three tests, so it moves into a small function that takes a range of the input vector and stamps the buffer from it. It takes the caps from the test instead of making them for each buffer, so that successive buffers keep sharing one caps object as they do now. The file already calls std::memcpy while relying on another header to bring in <cstring>, so I include that header directly.

An empty output must not slip through, since a loop over no buffers checks nothing. The final comparison of the running offset with the start plus the expected number of samples covers that, and it also catches a lost or duplicated block. The timing test keeps its ASSERT_FALSE on an empty output, which has to come first because the literal checks use front() and back(). What remains to be confirmed is that the filter stamps its buffers this way in all three cases. The file's opening comment promises it for the dropped start and the drained tail, and for the kernel change it probably follows from the stamps of the input.

@@ -1,7 +1,8 @@
 // "audiofirfilter": a 32-tap kernel set by its "rate-changed" handler with a latency of half
 // its length, on sox noise, equals plain convolution moved by the latency, output as long as
 // the input; times and offsets follow the input's through the dropped start and the drained
-// tail; a kernel changed mid-stream convolves the history with the new kernel.
+// tail, each output buffer stamped for the samples it holds; a kernel changed mid-stream
+// convolves the history with the new kernel and leaves the stamps running on.
 #include "tests/plugins-oskel/pmf/audiofx/filter_fixture.h"
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_harness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,50 @@
                            return std::string(param_info.param.name);
                          });
 
+// The rate of the stamped streams below, mono doubles: a sample lasts exactly 125000 ns, so that
+// times compare without rounding.
+constexpr int kStampedRate = 8000;
+// The offset of their first sample, which is at one second.
+constexpr guint64 kFirstOffset = 8000;
+
+// The time of the sample at |offset| of a stamped stream.
+PmfClockTime time_of(guint64 offset) {
+  return offset * PMF_SECOND / kStampedRate;
+}
+
+// Pushes the samples from |begin| up to |end| of the stream |input| into |filter| as one buffer
+// with |caps|, its times and offsets those of the samples.
+PmfFlowReturn push_stamped(const CheckedElement &filter, const CapsRef &caps,
+                           const std::vector<double> &input, std::size_t begin, std::size_t end) {
+  const std::size_t bytes = (end - begin) * sizeof(double);
+  const guint64 offset = kFirstOffset + begin;
+  const guint64 offset_end = kFirstOffset + end;
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(bytes));
+  std::memcpy(PMF_BUFFER_DATA(buffer), input.data() + begin, bytes);
+  pmf_buffer_set_caps(buffer, caps.get());
+  PMF_BUFFER_TIMESTAMP(buffer) = time_of(offset);
+  PMF_BUFFER_DURATION(buffer) = time_of(offset_end) - time_of(offset);
+  PMF_BUFFER_OFFSET(buffer) = offset;
+  PMF_BUFFER_OFFSET_END(buffer) = offset_end;
+  return pmf_pad_push(filter.src(), buffer);
+}
+
+// Expects |out| to hold |samples| samples of a stamped stream from its start on, the times and
+// offsets of every buffer being those of the samples in it. What is expected comes from the
+// buffer sizes alone, never from the stamps of the buffer before.
+void expect_stamps_match_samples(const std::vector<PmfBuffer *> &out, std::size_t samples) {
+  guint64 offset = kFirstOffset;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const guint64 offset_end = offset + PMF_BUFFER_SIZE(out[i]) / sizeof(double);
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), time_of(offset)) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), time_of(offset_end) - time_of(offset)) << i;
+    EXPECT_EQ(PMF_BUFFER_OFFSET(out[i]), offset) << i;
+    EXPECT_EQ(PMF_BUFFER_OFFSET_END(out[i]), offset_end) << i;
+    offset = offset_end;
+  }
+  EXPECT_EQ(offset, kFirstOffset + samples);
+}
+
 // Four buffers from one second on at 8 kHz through a latency of 100 samples: the output starts
 // at one second, runs on without gaps and ends with the input at 1.5 s, offsets alike.
 TEST(FirFilter, TimesAndLengthFollowTheInput) {
@@ -108,30 +154,18 @@
   std::vector<double> input(4000);
   for (std::size_t n = 0; n < input.size(); ++n)
     input[n] = static_cast<double>(n) / 4000.0;
-  for (int i = 0; i < 4; ++i) {
-    PmfBuffer *buffer = pmf_buffer_new_and_alloc(1000 * sizeof(double));
-    std::memcpy(PMF_BUFFER_DATA(buffer), input.data() + i * 1000, 1000 * sizeof(double));
-    pmf_buffer_set_caps(buffer, caps.get());
-    PMF_BUFFER_TIMESTAMP(buffer) = PMF_SECOND + i * PMF_SECOND / 8;
-    PMF_BUFFER_DURATION(buffer) = PMF_SECOND / 8;
-    PMF_BUFFER_OFFSET(buffer) = 8000 + i * 1000;
-    PMF_BUFFER_OFFSET_END(buffer) = 8000 + (i + 1) * 1000;
-    ASSERT_EQ(pmf_pad_push(filter.src(), buffer), PMF_FLOW_OK);
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(push_stamped(filter, caps, input, i * 1000, (i + 1) * 1000), PMF_FLOW_OK);
   ASSERT_TRUE(pmf_pad_push_event(filter.src(), pmf_event_new_eos()));
 
   const std::vector<PmfBuffer *> out = filter.output();
   ASSERT_FALSE(out.empty());
-  PmfClockTime next = PMF_SECOND;
-  guint64 next_offset = 8000;
-  for (PmfBuffer *buffer : out) {
-    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), next);
-    EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), next_offset);
-    next = PMF_BUFFER_TIMESTAMP(buffer) + PMF_BUFFER_DURATION(buffer);
-    next_offset = PMF_BUFFER_OFFSET_END(buffer);
-  }
-  EXPECT_EQ(next, PMF_SECOND + PMF_SECOND / 2);
-  EXPECT_EQ(next_offset, 12000u);
+  expect_stamps_match_samples(out, input.size());
+  const PmfClockTime start = PMF_SECOND;
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out.front()), start);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out.back()) + PMF_BUFFER_DURATION(out.back()),
+            start + PMF_SECOND / 2);
+  EXPECT_EQ(PMF_BUFFER_OFFSET_END(out.back()), 12000u);
   // The delay and the dropped latency cancel: the output is the input.
   expect_near_all(doubles_of(out), input, 1e-12);
 }
@@ -145,12 +179,24 @@
   g_object_set(filter.element(), "latency", gint64{50}, nullptr);
   CapsRef caps(kAdopt, pmf_caps_from_string(mono_f64_caps(8000).c_str()));
   const std::vector<double> input{0.1, 0.2, 0.3, 0.4, 0.5};
-  ASSERT_EQ(filter.push(reinterpret_cast<const guint8 *>(input.data()),
-                        input.size() * sizeof(double), caps.get(), 0),
-            PMF_FLOW_OK);
+  ASSERT_EQ(push_stamped(filter, caps, input, 0, input.size()), PMF_FLOW_OK);
   EXPECT_TRUE(filter.output().empty());
   ASSERT_TRUE(pmf_pad_push_event(filter.src(), pmf_event_new_eos()));
   expect_near_all(doubles_of(filter.output()), input, 1e-12);
+  // The tail is all the output there is, so it starts where the input did.
+  expect_stamps_match_samples(filter.output(), input.size());
+}
+
+// A new kernel neither restarts nor shifts the times and offsets.
+TEST(FirFilter, StampsRunOnAcrossAKernelChange) {
+  CheckedElement filter("audiofirfilter");
+  set_coefficients(filter.element(), "kernel", {0.5, 0.5});
+  CapsRef caps(kAdopt, pmf_caps_from_string(mono_f64_caps(kStampedRate).c_str()));
+  const std::vector<double> input(64, 0.25);
+  ASSERT_EQ(push_stamped(filter, caps, input, 0, 24), PMF_FLOW_OK);
+  set_coefficients(filter.element(), "kernel", {0.9, -0.3});
+  ASSERT_EQ(push_stamped(filter, caps, input, 24, 64), PMF_FLOW_OK);
+  expect_stamps_match_samples(filter.output(), input.size());
 }
 
 // The new kernel weighs the last sample before the change too.
